The fake view in the CalcHash tests only records the repaint, so no test can change the file while CalcHashAction is running. Yet the header promises that errors such as a vanished file propagate and leave "Please wait..." in the status. Let a test alter the file at the moment of the repaint. Then check that content rewritten at that point is what gets digested, and that a file removed or replaced by a folder raises a stream error with no digest and no time caption. Cover the CRC32, CRC64 and Adler-32 entries.

TFakeView stands in for the window, and its Repaint does one thing: it pushes "repaint" onto Log. That is enough to check the order of calls, but the fake view is passive. A test prepares the file, calls CalcHashAction and looks at the captions afterwards, so whatever the file is at the start is what it remains throughout the run. Nothing in TFakeView lets a test step in halfway.

That matters because the action looks at the file more than once. It has to find out whether the file exists before it shows the wait caption, and it has to open the file to compute the digest. The interface says that Repaint paints the window before the computation blocks it, and that errors such as a vanished file propagate while the status keeps "Please wait...". The gap between those two looks at the file is therefore part of the promised behaviour, and Repaint is a call to the view that falls inside it.

I want TFakeView to carry an optional std::function<void()> named OnRepaint, which Repaint calls when it is set. The push onto Log stays first, so the record is complete even if the callback fails. An empty std::function is skipped, which means a view that never sets OnRepaint still logs exactly "repaint" and does nothing more. The member needs the functional header, and because the new checks call std::filesystem directly, I include that header here as well instead of relying on a helper to bring it in.

I considered two other ways. A second thread could delete the file while the action runs, but then the result would depend on timing. The tick function could also serve as a hook, since it is called during the run, but it is a plain function pointer, so the file path would have to live in a global. It is also tied to the clock and not to the view, and where exactly the first tick falls is not something I want these checks to depend on. Repaint has a documented position, so it is the steadier choice.

The first use of the callback is a rewrite. The file starts as "abc" and becomes "123456789" during the repaint. For entry 64 the result must be "cbf43926", the CRC32 of the new content. If the action ever read the file before painting, it would show "352441c2", the CRC32 of "abc", and the check would fail. Entries 73 and 63 get the same treatment with "caa717168609f281" and "091e01de". Scripted ticks of 0 and 7 make the final caption "Calc time:  7 ms", which also shows that the run finishes normally.

The second use is a loss. During the repaint the file is removed, and in half of the cases a folder is created under the same name. With today's view, a file "f" holding "abc" is still there when entry 64 opens it, so the action succeeds and this path is never reached. With the callback, the open fails. I expect EStreamError and not the narrower EFOpenError, because the promise concerns file errors in general. I leave the message text alone too, since the system's wording for a missing file is not what this check is about.

For the loss cases I compare the whole Log with "result:", "status:Please wait..." and "repaint". This is stricter than looking at the two captions at the end: it also rules out a digest that is shown and then cleared, or a time caption that is briefly set. Both variants run for entries 64, 73 and 63, so each CRC loop and one library algorithm are covered.

One detail needs care in the loop. After a folder case, a folder still occupies the path, and writing "abc" there would fail silently. Each round therefore begins with std::filesystem::remove, which deletes an empty folder as readily as a file and simply returns false when nothing is there. None of this touches the program itself; the checks only hold it to what its interface already states.

@@ -22,7 +22,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -37,6 +39,8 @@
     std::string Result = "old result";
     std::string Status = ".....";
     std::vector<std::string> Log;
+    // When set, runs inside Repaint, so a test can alter the file just before it is hashed.
+    std::function<void()> OnRepaint;
 
     std::string FileText() const override { return File; }
     int SelectedIndex() const override { return Index; }
@@ -50,7 +54,11 @@
         Status = s;
         Log.push_back("status:" + s);
     }
-    void Repaint() override { Log.push_back("repaint"); }
+    void Repaint() override
+    {
+        Log.push_back("repaint");
+        if (OnRepaint) OnRepaint();
+    }
 };
 
 // Scripted ticks: each call returns the next value.
@@ -173,6 +181,26 @@
         EXPECT_EQ(view.Status.rfind("Calc time:  ", 0), 0u) << view.Status;
     }
     EXPECT_EQ(Hex8(static_cast<uint32_t>(::adler32(1, reinterpret_cast<const Bytef*>("123456789"), 9))), "091e01de");
+}
+
+// The window is painted before the computation, so the digest is that of the content the file has
+// after the repaint.
+TEST(CalcHash, FileRewrittenDuringRepaintGivesTheNewDigest)
+{
+    TTempDir dir;
+    const std::string path = dir.File("f");
+    for (const auto& [index, digest] :
+         {std::pair{64, "cbf43926"}, std::pair{73, "caa717168609f281"}, std::pair{63, "091e01de"}}) {
+        WriteFileBytes(path, "abc");
+        TFakeView view;
+        view.File = path;
+        view.Index = index;
+        view.OnRepaint = [&] { WriteFileBytes(path, "123456789"); };
+        ScriptTicks(0, 7);
+        CalcHashAction(view, &ScriptedTick);
+        EXPECT_EQ(view.Result, digest) << index;
+        EXPECT_EQ(view.Status, "Calc time:  7 ms") << index;
+    }
 }
 
 // RFC 1321 (MD5 "abc") and FIPS 180-2 (SHA-224 / SHA-512 "abc"); checked
@@ -288,6 +316,30 @@
             }
         });
         EXPECT_TRUE(held) << index;
+    }
+}
+
+// The file is there when the action starts, but is gone or a folder when it is opened.
+TEST(CalcHash, FileLostDuringRepaintKeepsPleaseWait)
+{
+    TTempDir dir;
+    const std::string path = dir.File("f");
+    const std::vector<std::string> expected{"result:", "status:Please wait...", "repaint"};
+    for (const bool folder : {false, true}) {
+        for (int index : {64, 73, 63}) {
+            // Clears the folder that the round before may have left.
+            std::filesystem::remove(path);
+            WriteFileBytes(path, "abc");
+            TFakeView view;
+            view.File = path;
+            view.Index = index;
+            view.OnRepaint = [&] {
+                std::filesystem::remove(path);
+                if (folder) std::filesystem::create_directory(path);
+            };
+            EXPECT_THROW(CalcHashAction(view), EStreamError) << index;
+            EXPECT_EQ(view.Log, expected) << index;
+        }
     }
 }
 
